The sync tests run on a single thread, so they do not check what happens when two waiters wake for one signal and one of them loses it. The contract of Waitable says that the late waiter gets false from TryConsume and that the caller then goes back to waiting. Please cover that contract for an auto-reset event, for an expiration of the periodic timer, and for WaitAny when a signal is lost before it can be taken. A regression here would report a signal that somebody else already has. The cases should stay deterministic and need no second thread.

The head comment of these tests says that short timeouts stand in for a second thread. That suits questions such as whether an object is ready, but it leaves out the situation that TryConsume exists for. Two waiters can both see a readable descriptor, and only one of them can take the signal. With one thread, nothing comes between the wake-up and the take, so the losing side never occurs by itself.

The contract is clear in the platform header. TryConsume takes the signal that made fd() readable, and it returns false when another waiter took it first, so that the caller goes back to waiting. The header names an auto-reset event and a timer as the objects this happens to. Those two, together with WaitAny as the caller, are what I want to pin down.

For the objects themselves no race is needed. Calling TryConsume twice after one signal gives the second call the same view that a late waiter has: the signal is gone. For an Event constructed with Event::Reset::Auto and already set, the first call should return true, IsSet() should then be false, and the second call should return false. I also set the event once more and expect the next TryConsume to return true, because a failed attempt must not leave anything behind that swallows a later signal.

The timer needs an expiration that has arrived but has not been taken. Waiting for it with WaitAny would be the obvious way, but WaitAny consumes what it reports, so nothing would be left to try. Ready() looks without taking, so I poll it with one-millisecond sleeps until it is true or two seconds have passed. The sleep needs the thread header, which I include for std::this_thread::sleep_for and not to start a thread.

The timer period matters for stability. After the expiration is found, the test expects TryConsume to return true, Ready() to be false and a second TryConsume to return false. If another period elapsed between those calls, the last two expectations would fail for no good reason. I choose 200 ms, which leaves far more room than the few calls need. A stall of that length on a loaded machine could still disturb the test, but that is much less likely than with a period of a few milliseconds.

WaitAny is harder, because the loss has to happen inside the call. Starting a real rival thread would make the result depend on scheduling: most runs would probably never hit the window, and a green result would prove little. Waitable is an abstract class with virtual methods, so a small fake can play the rival instead. ContestedEvent owns an auto-reset Event and hands out its descriptor. While it has losses left, its TryConsume consumes the signal on the rival's behalf and returns false. After that it simply forwards to the inner event.

Consuming the inner event during a loss is essential. If the fake only returned false, the descriptor would stay readable and WaitAny could find it ready again immediately, which is not what a real lost race looks like. The fake also keeps the inherited Ready(), which checks the descriptor from fd(), so both ways of looking at it agree.

I give the fake two losses and put it at index 0, with an ordinary auto-reset event at index 1. First, only the contested event is set, and WaitAny gets 30 ms. It should return kWaitTimeout, which is -1, with one loss left. An implementation that ignored the false from TryConsume would return 0 here and claim a signal that the rival already has. Second, both events are set. Index 0 is ready and lowest, but its signal is lost again, so the answer should be 1 with no losses left.

For that second call I allow 1000 ms instead of the usual 0 ms probe. The contract says that the caller goes back to waiting, but it does not say whether a call with no time left looks at the list again after a loss. A generous timeout avoids depending on that detail and costs nothing in practice, since the other event is already set. I also leave out any measurement of how long the 30 ms call takes, because the result is the point here.

Finally, the contested event is set a third time, when no losses remain. WaitAny should now return 0, and a following 0 ms call should return kWaitTimeout because the signal has been taken. This guards against the opposite mistake, where an object that lost once is no longer reported. The head comment should mention the fake as well, since it explains how these tests do without a second thread. Existing checks keep their expectations, and production code needs no change if it follows its documented contract.

@@ -3,7 +3,8 @@
  * with short timeouts in place of a second one. A 0 ms wait serves as a probe: it tells whether an
  * object is ready and, for an auto-reset event or a timer, takes that readiness, so the order of
  * the calls matters. The exit-event tests point XDG_RUNTIME_DIR at a fresh folder, and some of
- * them start a shell to write from another process.
+ * them start a shell to write from another process. A waiter that loses a signal to another one is
+ * played by ContestedEvent, so that case needs no second thread either.
  */
 #include "platform/sync.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +43,28 @@
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::make_unique<Event>(reset));
   return out;
 }
+
+// An auto-reset event with a rival waiter: the rival takes the first `losses` signals after the
+// wake-up but before the caller can.
+class ContestedEvent : public Waitable {
+public:
+  explicit ContestedEvent(int losses) : lossesLeft_(losses) {}
+  void Set() { event_.Set(); }
+  int lossesLeft() const { return lossesLeft_; }
+
+  int fd() const override { return event_.fd(); }
+  void Consume() override { event_.Consume(); }
+  bool TryConsume() override {
+    if (lossesLeft_ == 0) return event_.TryConsume();
+    --lossesLeft_;
+    event_.Consume();  // the rival's take: the descriptor is no longer readable
+    return false;
+  }
+
+private:
+  Event event_{Event::Reset::Auto};
+  int lossesLeft_;
+};
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   Event e(Event::Reset::Manual);
@@ -92,6 +116,15 @@
   }
 }
 
+TEST(EventTest, OneSignalIsTakenOnlyOnce) {
+  Event e(Event::Reset::Auto, true);
+  EXPECT_TRUE(e.TryConsume());
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.TryConsume()) << "the late waiter learns that the signal is gone";
+  e.Set();
+  EXPECT_TRUE(e.TryConsume()) << "a lost try does not swallow the next signal";
+}
+
 TEST(WaitAnyTest, LowestReadyIndexWins) {
   auto events = MakeEvents(8, Event::Reset::Auto);
   auto list = Pointers(events);
@@ -118,6 +151,23 @@
   EXPECT_EQ(WaitAny(list, 0ms), 1) << "the auto event was not taken while the manual one won";
 }
 
+TEST(WaitAnyTest, LostSignalIsNotReported) {
+  ContestedEvent contested(2);
+  Event other(Event::Reset::Auto);
+  std::array<Waitable*, 2> list{&contested, &other};
+  contested.Set();
+  EXPECT_EQ(WaitAny(list, 30ms), kWaitTimeout) << "the rival has the only signal";
+  EXPECT_EQ(contested.lossesLeft(), 1);
+  // Time to spare, because the call may have to look again after the loss at index 0.
+  contested.Set();
+  other.Set();
+  EXPECT_EQ(WaitAny(list, 1000ms), 1);
+  EXPECT_EQ(contested.lossesLeft(), 0);
+  contested.Set();
+  EXPECT_EQ(WaitAny(list, 1000ms), 0) << "without a rival the signal is reported again";
+  EXPECT_EQ(WaitAny(list, 0ms), kWaitTimeout);
+}
+
 TEST(WaitAnyTest, SixtyFourObjectsAreTheLimit) {
   // One more than the limit: index 63 is the last of an allowed list of 64, while the full list of
   // 65 is refused instead of being cut short.
@@ -169,6 +219,18 @@
     std::array<Waitable*, 1> list{&t};
     EXPECT_EQ(WaitAny(list, 30ms), kWaitTimeout);
   }
+}
+
+TEST(PeriodicTimerTest, ExpirationIsTakenOnlyOnce) {
+  PeriodicTimer t;
+  // Long enough that the next expiration does not fall between the checks below.
+  t.Start(200ms);
+  // WaitAny would take the expiration, so the test only looks until it is there.
+  const auto deadline = Clock::now() + 2000ms;
+  while (!t.Ready() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(t.TryConsume());
+  EXPECT_FALSE(t.Ready());
+  EXPECT_FALSE(t.TryConsume()) << "the late waiter learns that the expiration is gone";
 }
 
 // Runs the exit events in a private runtime folder.
